When Rm48000 is left, the next room can lose its music. The old room stops the room music only as it is deleted. When one of its own scripts switches room, that deletion happens at the end of the tick, after the next room has been entered. An ambience that Rm1000 starts after the first talk is therefore cut off at once. The music of Rm48000 should be stopped before the next room is entered, whether the player leaves by the south exit, the first talk or the way to the dossier. Leaving by any other route should still silence it.

The only place where Rm48000 stops its sound is its destructor, which calls stopRoomMusic() and then kitDisposeConversation(kLubyankaConversation). The comment above it says that every way out silences the square. That is true, but it says nothing about when the silence comes, and the timing is the problem.

Game::switchRoom deletes the old room at once in the ordinary case. When the call comes from inside one of the old room's own operations, and its script switching room is the documented example, the old room is only unhooked and is deleted when the tick is over. By then the next room has been entered. stopRoomMusic() takes no argument that says whose music is meant, so a late call stops whatever is playing at that moment.

Two of the ways out of Rm48000 are exactly that case. The last step of kIntroSteps ends with StepEnd::SwitchRoom to Rm1000, and the last step of kToTheDossierSteps switches to Rm48500. Both steps run in scripts attached to the room. The south exit is less certain: whether a click on an exit counts as an operation of the room still has to be checked, so I prefer a solution that does not depend on the answer.

Take the end of the first talk. Today the last intro step sets FLAG_LUBYANKA_FIRST_TALK, clears FLAG_YURI_HEARD, runs endTheTalk and switches to Rm1000. If Rm1000 starts an ambience on entry, as it probably does, that ambience begins during the switch. At the end of the tick the old Rm48000 is deleted, its destructor calls stopRoomMusic(), and the player arrives in silence. With the new lines the same step runs endTheFirstTalk, which stops the conversation movie and then the music. Rm1000 then starts its ambience, and the destructor finds that musicHolder no longer points to its room, so it leaves the music alone.

The obvious small fix is to drop stopRoomMusic() from the destructor and stop the music in the three ways out. That loses something, because a room can also go without using any of them, for instance when a saved game is restored over it. The destructor has to stay as the fallback, but it must know whether the work has already been done. That is the purpose of musicHolder: it points to the Rm48000 that still has to stop the music, and it is null once that has happened.

Another option is to call stopRoomMusic() in the destructor only when the square's ambience has been started, since KitStep::Ambience comes after KitStep::Scene and is never reached when a scene plays. That would cure the first talk, but it changes the way to the dossier. Music carried in from the room before would no longer be stopped when Rm48000 goes, and Rm48500 probably names no ambience of its own, so the carried music would play on under the cut scene. I therefore keep the rule that leaving Rm48000 stops the music whichever scene it ran, and I change only the moment.

For the dossier this gives the following. Today kToTheDossierSteps waits 2 cycles and switches to Rm48500, and the carried music stops when the old room is deleted at the end of that tick. With the new lines the wait is still 2 cycles, and leaveForTheDossier stops the music just before the switch. The cut scene still starts without the old music, and the silence no longer depends on when the old room is deleted.

I use a pointer to the room rather than a plain bool because two Rm48000 objects can overlap. If a saved game that names Rm48000 is restored while another Rm48000 is up, the old object may be deleted after the new one has been entered. A shared bool set by the new room would let the old destructor stop the new square's ambience. With the pointer, holdTheMusic has already made the new room the holder, so the comparison in releaseTheMusicOf fails for the old one. If the old room is deleted first, it stops its own music and the new room becomes the holder afterwards. The pointer does not dangle either, because a room that is still the holder clears it in its destructor.

holdTheMusic has to run on every entry, including those where a scene ends the steps early. I place it directly after KitStep::RoomInit in kEntry48000, well before KitStep::Scene. The remaining steps keep their order: Build, BarEntered, Scene, showSquare, ControlsOn, Ambience. It takes a KitRoom& just as showSquare does, so it fits the table without a new kind of step.

For the exit, ExitRow already has an act that runs before the switch, and its own comment gives stopping an ambience as the example. kExits48000 therefore gets releaseTheMusic there and keeps its default destination. releaseTheMusic calls stopRoomMusic() unconditionally instead of checking musicHolder first, because a way out that is actually taken should always end in silence.

endTheTalk is shared: the dossier script uses it as well, in Rm48500, which does not stop room music today. I leave it as it is and give the intro its own endTheFirstTalk, which calls endTheTalk and then releases the music. Putting the stop into endTheTalk itself would change how the dossier scene is left, and nothing calls for that. The disposal of the conversation stays in the destructor, since a late call there concerns only the table kLubyankaConversation and cannot touch the next room's sound.

A test should enter Rm48000 with the first talk due, run the script to its switch into a small room that starts an ambience, finish the tick, and expect that ambience to be playing still. A second test should leave by the south exit into the same kind of room. A third should delete the plain square without using an exit and expect the music to be stopped, so that the fallback is pinned as well. Entering a second Rm48000 before the first is deleted is worth a case of its own, because that is the situation the pointer comparison exists for.

@@ -130,6 +130,30 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the square's music
+
+// The Rm48000 that still has to stop the room music; null once the music has been stopped. When a
+// script of the room switches room, the old room is deleted only when the tick is over. The next
+// room has been entered by then and may have started its own ambience, which a stop from the old
+// room's destructor would cut off. So the exit and the scripts stop the music before they switch,
+// and the destructor stops it only for a room that is still the holder.
+const Room* musicHolder = nullptr;
+
+// An entry step. A Rm48000 restored over another one becomes the holder here, so the old one, if
+// it is deleted later, leaves the new one's music alone.
+void holdTheMusic(KitRoom& room) { musicHolder = &room; }
+
+// For the ways out: called before the next room is built.
+void releaseTheMusic() {
+    musicHolder = nullptr;
+    stopRoomMusic();
+}
+
+// For a room that goes by none of its own ways out, such as when a saved game is restored.
+void releaseTheMusicOf(const Room& room) {
+    if (musicHolder == &room) releaseTheMusic();
+}
+
 // ---------------------------------------------------------------- scripts
 
 void startFirstTalk(StepScript& s) { kitStartConversation(kLubyankaConversation, &s); }
@@ -137,6 +161,13 @@
 // Both talks start right after a segment played with MOVIE_DOUBLE_KEEP_OPEN. This step stops the
 // conversation movie once the talk has handed control back to the script.
 void endTheTalk(StepScript&) { kitStopConversationMovie(); }
+// The two scripts of Rm48000 leave it from inside the room, so each stops the music in the step
+// that switches room: a step's function runs before the switch.
+void endTheFirstTalk(StepScript& s) {
+    endTheTalk(s);
+    releaseTheMusic();
+}
+void leaveForTheDossier(StepScript&) { releaseTheMusic(); }
 
 // The intro plays J1's segment and then starts the talk. Afterwards it sets
 // FLAG_LUBYANKA_FIRST_TALK, so lubyankaScene never picks FirstTalk again, clears FLAG_YURI_HEARD
@@ -145,11 +176,15 @@
     {.setFlag = FLAG_LUBYANKA_TALK_LIVE, .end = StepEnd::Movie, .file = kFirstTalkMovie, .first = 0, .last = 612,
      .mode = MOVIE_DOUBLE_KEEP_OPEN},
     step::call(startFirstTalk),
-    {.setFlag = FLAG_LUBYANKA_FIRST_TALK, .clearFlag = FLAG_YURI_HEARD, .run = endTheTalk,
+    {.setFlag = FLAG_LUBYANKA_FIRST_TALK, .clearFlag = FLAG_YURI_HEARD, .run = endTheFirstTalk,
      .end = StepEnd::SwitchRoom, .file = "Rm1000"},
 };
-// The dossier scene itself plays in Rm48500; the square only waits two cycles and switches there.
-constexpr Step kToTheDossierSteps[] = {{.end = StepEnd::Cycles, .count = 2}, step::switchRoom("Rm48500")};
+// The dossier scene itself plays in Rm48500; the square only waits two cycles, stops the music and
+// switches there. Rm48500 has no ambience, so music left on here would play on under its movie.
+constexpr Step kToTheDossierSteps[] = {
+    {.end = StepEnd::Cycles, .count = 2},
+    {.run = leaveForTheDossier, .end = StepEnd::SwitchRoom, .file = "Rm48500"},
+};
 
 // Runs with the first dossier step, so the bar is off and the dossier is in the inventory before
 // segment 0 to 200 plays.
@@ -205,7 +240,9 @@
 
 constexpr CloseUpTable kSoftballInset{.name = "SoftballInset48200", .view = 48220};
 
-constexpr ExitRow kExits48000[] = {{.name = "SouthExit48000", .base = ExitBase::South}};
+// The act runs before the switch, so the square is silent when the next room starts its ambience.
+constexpr ExitRow kExits48000[] = {
+    {.name = "SouthExit48000", .base = ExitBase::South, .act = releaseTheMusic}};
 constexpr ExitRow kExits48200[] = {{.name = "SouthExit48200", .to = "Rm48000"}};
 constexpr FeatureRow kFeatures48200[] = {
     {.name = "Softball", .rect = {239, 294, 60, 53}, .closeUp = &kSoftballInset, .act = seeTheSoftball}};
@@ -218,9 +255,10 @@
 class Rm48000 : public KitRoom {
 public:
     Rm48000() : KitRoom(kRm48000Table) {}
-    // Every way out silences the square; the first talk goes with the room.
+    // The exit and the scripts have stopped the music before they switched room. Only a room that
+    // goes another way still holds it and stops it here. The first talk goes with the room.
     ~Rm48000() override {
-        stopRoomMusic();
+        releaseTheMusicOf(*this);
         kitDisposeConversation(kLubyankaConversation);
     }
 };
@@ -242,8 +280,11 @@
     return nullptr;
 }
 void showSquare(KitRoom& room) { room.drawPic(kPlainPicture); }
-constexpr EntryStep kEntry48000[] = {KitStep::RoomInit, KitStep::Build,      KitStep::BarEntered, KitStep::Scene,
-                                     showSquare,        KitStep::ControlsOn, KitStep::Ambience};
+// holdTheMusic comes before Scene, because no step after Scene runs when a scene plays, and a room
+// left in the middle of a scene has to stop the music too.
+constexpr EntryStep kEntry48000[] = {KitStep::RoomInit,   holdTheMusic,   KitStep::Build,
+                                     KitStep::BarEntered, KitStep::Scene, showSquare,
+                                     KitStep::ControlsOn, KitStep::Ambience};
 
 // The cut scene on a black screen; the controls stay off until the talk.
 class Rm48500 : public KitRoom {
